The software blending code assumes that the target surface is ARGB8888, with blue in the first byte of a pixel. On an ABGR8888 surface, which keeps red first, tinted copies, opaque copies and colour fills all come out with red and blue exchanged, and nothing signals the mistake. Please make these three operations write correct colours to an ABGR8888 surface as well, with the same blending arithmetic and rounding. The format should be taken from the surface itself, so that existing calls need no change. Results on every other surface format must stay exactly as they are.

All three drawing functions have the channel order of one format built into them. `fromRgba` always exchanges the first and third channel of each RGBA pixel, `modulationOf` always puts blue first, `blendOne` puts blue in the lowest byte of its result, and `copyOpaque` shifts red up by 16 bits. That is right for ARGB8888 on a little-endian machine, where the bytes in memory run blue, green, red, alpha. None of these places looks at the format of `onto`.

An ABGR8888 surface has the same pixel size and keeps alpha in the same byte, so nothing fails when one is passed in. The only symptom is wrong colours. Take an opaque red source pixel with bytes 255, 0, 0, 255 and a white, fully opaque `modulate`. Today `blendTinted` stores the bytes 0, 0, 255, 255, which an ABGR8888 surface reads as opaque blue. With the order respected it stores 255, 0, 0, 255, which is red.

The arithmetic itself does not need to change. Tinting, multiplying by alpha and weighting what is underneath treat the three colour channels alike, and only alpha has a special position. Alpha is the fourth byte in both formats, so `alphas` and `kAlphaLanes` should hold for either one. It is therefore enough to decide the order where pixels and the modulation enter the lanes, and again where the scalar path assembles its result. The destination can be loaded and stored as it is, because its lanes already follow the surface's own order.

I take the order from `surface->format->format` in a small predicate, `isRedFirst`, and pass the answer down as a `bool`. A new parameter on the public functions would force every caller to repeat what the surface already knows, and the header would have to change too. Separate red-first versions of the functions would duplicate the row loops for a difference of one shuffle. The predicate is true for `SDL_PIXELFORMAT_ABGR8888` alone, so a surface of any other format is still handled as ARGB8888, as it is now.

`modulationOf` can build its lanes in RGBA order and hand them to `fromRgba`, so that the vector path decides the order in one function. For ARGB8888 the shuffle then yields blue, green, red, alpha twice over, which are the values `modulationOf` returns today. In `blendTinted` the flag is constant across the loops, so the compiler can probably hoist the test out of the per-pair work. The source pixels of `copyOpaque` are already in the surface's byte order when red comes first, so a `memcpy` of `at.w * 4` bytes per row replaces the repacking. Like the current loop, it carries the source alpha across unchanged.

The case that is easy to miss is the last pixel of an odd-width row, which goes through `blendOne` rather than the lanes. If only the vector path learned the new order, a rectangle three pixels wide would get two correct pixels and a third with red and blue exchanged. `blendOne` therefore needs the flag as well, both in `blendTinted` and in `fillBlended`.

A translucent fill shows the rounding. Filling with the colour 200, 100, 50 and alpha 128 over all-zero bytes gives premultiplied values of 100, 50 and 25, each rounded down, plus an alpha of 128. At present the stored bytes are 25, 50, 100, 128 whatever the format. With the change an ABGR8888 surface receives 100, 50, 25, 128, while an ARGB8888 surface still receives 25, 50, 100, 128.

Tests should draw the same input onto one surface of each format and check that every pixel matches after red and blue are exchanged. A width of three covers both the paired and the single-pixel path, and a partly transparent modulation over a non-zero background covers the blending. `copyOpaque` deserves its own case with a source pitch wider than the row. The renderer passes its own `target_` to all three functions, and those calls compile unchanged. The header still describes an ARGB8888 surface, which is now narrower than the behaviour and could be reworded separately.

@@ -13,7 +13,8 @@
 constexpr uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // Two pixels at a time, a channel in each 16-bit lane in the surface's byte order (blue, green, red,
-// alpha), which the compiler keeps in one vector register.
+// alpha on an ARGB8888 surface; red, green, blue, alpha on an ABGR8888 one), which the compiler keeps
+// in one vector register.
 using Lanes = uint16_t __attribute__((vector_size(16)));
 using PixelPair = uint8_t __attribute__((vector_size(8)));
 
@@ -50,10 +51,12 @@
 Lanes blendOver(const Over& over, Lanes under) { return over.lanes + div255(under * (255 - over.alpha)); }
 
 // The scalar form of the same, for a row's last pixel when the row is odd.
-uint32_t blendOne(const uint8_t source[4], Color4B modulate, uint32_t under) {
+uint32_t blendOne(const uint8_t source[4], Color4B modulate, uint32_t under, bool redFirst) {
     const uint32_t a = div255(source[3] * uint32_t{modulate.a});
-    const uint32_t colour[3] = {div255(source[2] * uint32_t{modulate.b}), div255(source[1] * uint32_t{modulate.g}),
-                                div255(source[0] * uint32_t{modulate.r})};
+    const uint32_t red = div255(source[0] * uint32_t{modulate.r});
+    const uint32_t green = div255(source[1] * uint32_t{modulate.g});
+    const uint32_t blue = div255(source[2] * uint32_t{modulate.b});
+    const uint32_t colour[3] = {redFirst ? red : blue, green, redFirst ? blue : red};
     uint32_t out = 0;
     for (int lane = 0; lane < 3; ++lane) {
         const uint32_t below = (under >> (8 * lane)) & 0xff;
@@ -66,25 +69,37 @@
     return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch + 4 * x;
 }
 
-// The modulation of two pixels, in the surface's order.
-Lanes modulationOf(Color4B m) { return Lanes{m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a}; }
+// Whether the surface keeps red in a pixel's first byte (ABGR8888) rather than blue (ARGB8888).
+bool isRedFirst(const SDL_Surface* surface) { return surface->format->format == SDL_PIXELFORMAT_ABGR8888; }
 
 // Two RGBA pixels in the surface's order.
-Lanes fromRgba(Lanes rgba) { return __builtin_shufflevector(rgba, rgba, 2, 1, 0, 3, 6, 5, 4, 7); }
+Lanes fromRgba(Lanes rgba, bool redFirst) {
+    if (redFirst) return rgba;
+    return __builtin_shufflevector(rgba, rgba, 2, 1, 0, 3, 6, 5, 4, 7);
+}
+
+// The modulation of two pixels, in the surface's order.
+Lanes modulationOf(Color4B m, bool redFirst) {
+    return fromRgba(Lanes{m.r, m.g, m.b, m.a, m.r, m.g, m.b, m.a}, redFirst);
+}
 
 }  // namespace
 
 void blendTinted(const uint8_t* from, int fromPitch, SDL_Surface* onto, const SDL_Rect& at, Color4B modulate) {
-    const Lanes modulation = modulationOf(modulate);
+    const bool redFirst = isRedFirst(onto);
+    const Lanes modulation = modulationOf(modulate, redFirst);
     for (int y = 0; y < at.h; ++y) {
         const uint8_t* s = from + static_cast<ptrdiff_t>(y) * fromPitch;
         uint8_t* d = surfaceRow(onto, at.x, at.y + y);
         int x = 0;
-        for (; x + 2 <= at.w; x += 2) store(d + 4 * x, blendOver(overOf(fromRgba(load(s + 4 * x)), modulation), load(d + 4 * x)));
+        for (; x + 2 <= at.w; x += 2) {
+            const Lanes pixels = fromRgba(load(s + 4 * x), redFirst);
+            store(d + 4 * x, blendOver(overOf(pixels, modulation), load(d + 4 * x)));
+        }
         if (x < at.w) {
             uint32_t under = 0;
             std::memcpy(&under, d + 4 * x, 4);
-            const uint32_t out = blendOne(s + 4 * x, modulate, under);
+            const uint32_t out = blendOne(s + 4 * x, modulate, under, redFirst);
             std::memcpy(d + 4 * x, &out, 4);
         }
     }
@@ -94,6 +109,10 @@
     for (int y = 0; y < at.h; ++y) {
         const uint8_t* s = from + static_cast<ptrdiff_t>(y) * fromPitch;
         uint8_t* d = surfaceRow(onto, at.x, at.y + y);
+        if (isRedFirst(onto)) {  // The source's own byte order: the row goes over as it is.
+            std::memcpy(d, s, static_cast<size_t>(at.w) * 4);
+            continue;
+        }
         for (int x = 0; x < at.w; ++x, s += 4, d += 4) {
             const uint32_t out = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
             std::memcpy(d, &out, 4);
@@ -104,7 +123,8 @@
 void fillBlended(SDL_Surface* onto, const SDL_Rect& at, Color4B colour) {
     const uint8_t source[8] = {colour.r, colour.g, colour.b, 255, colour.r, colour.g, colour.b, 255};
     const Color4B fade{255, 255, 255, colour.a};
-    const Over over = overOf(fromRgba(load(source)), modulationOf(fade));
+    const bool redFirst = isRedFirst(onto);
+    const Over over = overOf(fromRgba(load(source), redFirst), modulationOf(fade, redFirst));
     for (int y = 0; y < at.h; ++y) {
         uint8_t* d = surfaceRow(onto, at.x, at.y + y);
         int x = 0;
@@ -112,7 +132,7 @@
         if (x < at.w) {
             uint32_t under = 0;
             std::memcpy(&under, d + 4 * x, 4);
-            const uint32_t out = blendOne(source, fade, under);
+            const uint32_t out = blendOne(source, fade, under, redFirst);
             std::memcpy(d + 4 * x, &out, 4);
         }
     }
